On the 历史记录 page every run is listed with its local start time, but the search box only looks in the texts of the runs. Typing a date copied from the list finds a run only if its text happens to hold that date. The page lists at most 500 runs, so an older run is hard to reach by when it was made. A search for a month, day, hour or minute, written as the list writes it (2026-12, 2026-12-13, 2026-12-13 10, 2026-12-13 10:05), should also list the runs started then, together with the text matches, newest first and within the same limit of 500.

At present refresh_history makes one choice. If the search box holds only blanks it calls store->list(kListedRuns), and otherwise it hands the text to store->search with the same limit. The store's search is documented to look in inputs and outputs and nowhere else. The start time that history_row formats for each row therefore plays no part in a search, although it is one of the things the user sees in the list and is likely to type.

The limit makes this matter. kListedRuns is 500, while the store keeps 1000 runs by default and the settings page accepts a cap of up to 100000. Beyond the newest 500, the only way to a run is to remember some of its text. Someone who remembers the day but not the wording has no route to it, so a time search closes a real gap.

Take a run started at 2026-12-13 10:05 local time whose input is "hello", and an older run from November whose input mentions "2026-12". Searching for 2026-12 today goes to store->search and returns just the November run. With the change the same search returns both, the December run first because it is newer. Searching for 2026-12-13 returns nothing today and returns the December run afterwards.

I want the accepted forms to be exactly what the list displays, cut after a whole field. That means the month, the day, the hour or the minute of "2026-12-13 10:05", which are texts of 7, 10, 13 or 16 characters. reads_as_time checks the length and then compares each character with the shape "0000-00-00 00:00". A bare year such as 2026 stays a plain text search, because four digits are too likely to be ordinary content.

The check looks at the shape and not at the calendar. A text like 2026-13 passes it, but no formatted time starts with that, so only its text matches come back, as they do now. The same goes for a part number like 0101-22. Validating months and days would add code without changing any result, so I leave it out.

Matching is a prefix comparison against the formatted local time. The alternative is to turn the typed text into a range of milliseconds with mktime and compare started_ms, but that brings in month lengths and clock changes. It could also disagree with the displayed time in the odd hour when clocks go back. Comparing with the very string the row shows guarantees that what the user reads is what the user can search for.

For that guarantee the row and the search must share one formatter. I move the strftime block out of history_row into local_minute, with its branch for localtime_s and localtime_r unchanged, and history_row simply assigns the result to row.time. The format stays "%Y-%m-%d %H:%M" and the division by 1000 still truncates, so rows look the same. The comment above wall_clock_ms names history_row as the place of that division, so it has to name local_minute instead.

Calling history_row for each candidate would also work, but it builds a whole row, including an escaped preview, just to look at its time. A search over a large history would do that for runs it then discards. A small function that formats only the time is the cheaper and clearer building block.

The text matches must not disappear, because somebody may well search for a date written inside an article. runs_of_time therefore calls store.search first and remembers the ids it gives. It then walks the runs through store.list and keeps each one that is in that set or whose time starts with the typed text. Because the walk follows the list's own order, the merged result is newest first without a sort, and I need no assumption about which field defines that order.

The limit of 500 applies to the merged result. The walk stops once it has kept kListedRuns entries. Asking the search for only 500 hits is enough: a further text match would come after 500 others that are all kept, so the walk has already returned by then. One consequence is worth stating: in a busy month the time matches can take places that older text matches have today. That is the natural meaning of newest first under one limit.

The store's list takes an offset, so I read pages of 500 runs instead of asking for the whole history at once. Only one page, the text hits, the kept entries and the ids of both are in memory, and a search that fills the list early never reads the rest. A page shorter than kWalkedRuns marks the end. An empty store gives an empty first page and returns at once, and a history of exactly 500 runs costs one extra empty page unless all of them match.

Pages have one weakness. Another window or the CLI can write to the same file between two reads, and a newly recorded run pushes the last run of one page onto the start of the next. Without care it would be listed twice, so the walk also keeps the ids it has listed and skips repeats. A run removed elsewhere in the same moment could make the walk pass over a neighbour, and searching again corrects that, which I accept for a list that is only a snapshot anyway.

Failures need no new handling. Both the search and each page return a history::Result, and runs_of_time passes the first failed one on. refresh_history already tests found.ok() and shows kHistoryNotRead with the fault's words. Blanks around the typed time are trimmed before the shape check, because a pasted date often carries one. Any other text still goes to store->search exactly as typed, and a box of blanks still lists everything.

A test should record runs with fixed started_ms values and derive the expected strings from history_row, so that it holds in any time zone. It should pin that a run is found by its month, day, hour and minute, that a run from another month is absent, and that a run merely containing the date as text is still listed, in newest-first order. It should also check that a time with blanks around it works and that a bare year finds only text. A case with more than 500 runs, searching for the time of an old one, covers the walk past the first page.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,8 @@
 
 // How many runs the list shows at most.
 constexpr std::size_t kListedRuns = 500;
+// How many runs runs_of_time reads from the store at once.
+constexpr std::size_t kWalkedRuns = 500;
 
 // Turns a mode into the text stored under kProxyModeKey, the reverse of what read_settings_form
 // reads. ProxyMode::system leaves the switch, and so does any value outside the three listed, so
@@ -48,6 +51,66 @@
   return cap <= kMaxHistoryCap ? cap : 0;
 }
 
+// A time of the history as the list shows it, "2026-12-13 10:05", in the local time of the machine.
+std::string local_minute(std::int64_t ms) {
+  // Integer division truncates toward zero, so 90061500 ms becomes 90061 s and the minute shown
+  // ignores the remainder.
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+#if defined(_WIN32)
+  localtime_s(&local, &seconds);
+#else
+  localtime_r(&seconds, &local);
+#endif
+  char time[32] = {};
+  std::strftime(time, sizeof time, "%Y-%m-%d %H:%M", &local);
+  return time;
+}
+
+// `text` without the blanks around it; empty when it holds only blanks.
+std::string_view blanks_trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True for a month, day, hour or minute written as local_minute writes it: "2026-12",
+// "2026-12-13", "2026-12-13 10" or "2026-12-13 10:05". Only the shape counts: "2026-13" passes,
+// and no run starts in it.
+bool reads_as_time(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00";
+  if (text.size() != 7 && text.size() != 10 && text.size() != 13 && text.size() != 16) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The runs that started in `time` (see reads_as_time) or hold it as text: newest first, at most
+// kListedRuns. The store searches texts only, so its runs are walked page by page in the list's
+// order, in which the text's hits keep their places.
+history::Result<std::vector<history::Entry>> runs_of_time(history::HistoryStore& store, std::string_view time) {
+  auto hits = store.search(time, kListedRuns);
+  if (!hits.ok()) return hits;
+  std::set<std::int64_t> hit_ids;
+  for (const history::Entry& entry : hits.value) hit_ids.insert(entry.id);
+  history::Result<std::vector<history::Entry>> found;
+  std::set<std::int64_t> listed;
+  for (std::size_t offset = 0;; offset += kWalkedRuns) {
+    auto page = store.list(kWalkedRuns, offset);
+    if (!page.ok()) return page;
+    for (history::Entry& entry : page.value) {
+      if (!hit_ids.contains(entry.id) && !local_minute(entry.started_ms).starts_with(time)) continue;
+      // A run recorded by another window meanwhile moves the others on, so one may come twice.
+      if (!listed.insert(entry.id).second) continue;
+      found.value.push_back(std::move(entry));
+      if (found.value.size() == kListedRuns) return found;
+    }
+    if (page.value.size() < kWalkedRuns) return found;
+  }
+}
+
 // A failed outcome with a reason reads "失败：" followed by that reason. An empty reason leaves just
 // "失败", which is how history_row always shows failed runs, since it passes no reason.
 std::string outcome_words(history::Outcome outcome, std::string_view failure) {
@@ -61,7 +124,7 @@
 
 }  // namespace
 
-// The history stores times as whole milliseconds since the system clock's epoch, and history_row
+// The history stores times as whole milliseconds since the system clock's epoch, and local_minute
 // divides them back into seconds.
 std::int64_t wall_clock_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -96,18 +159,7 @@
 HistoryListRow history_row(const history::Entry& entry) {
   HistoryListRow row;
   row.id = entry.id;
-  // Integer division truncates toward zero, so 90061500 ms becomes 90061 s and the minute shown
-  // ignores the remainder.
-  const std::time_t seconds = static_cast<std::time_t>(entry.started_ms / 1000);
-  std::tm local{};
-#if defined(_WIN32)
-  localtime_s(&local, &seconds);
-#else
-  localtime_r(&seconds, &local);
-#endif
-  char time[32] = {};
-  std::strftime(time, sizeof time, "%Y-%m-%d %H:%M", &local);
-  row.time = time;
+  row.time = local_minute(entry.started_ms);
   // One line: the preview's line breaks read as spaces.
   std::string preview = entry.preview.str();
   for (char& c : preview) {
@@ -348,8 +400,12 @@
   }
   const std::string search = view_.read_history_search();
   // A search box holding only blanks lists every run, as an empty one does.
-  const bool blank = search.find_first_not_of(" \t\r\n") == std::string::npos;
-  const auto found = blank ? store->list(kListedRuns) : store->search(search, kListedRuns);
+  const std::string_view wanted = blanks_trimmed(search);
+  // A time written as the list shows it also finds the runs started then; any other text is
+  // looked for in the runs' texts alone.
+  const auto found = wanted.empty()          ? store->list(kListedRuns)
+                     : reads_as_time(wanted) ? runs_of_time(*store, wanted)
+                                             : store->search(search, kListedRuns);
   if (!found.ok()) {
     view_.show_history({}, std::string(kHistoryNotRead) + history::fault_words(found.failure.fault));
     return;
